Some article output checks depend on how far a test gets. Without pdftotext, the test never prints the selection to PDF, and nobody looks at whether the print job succeeded. Without unrtf, the checks on the exported RTF selection are skipped although they need no converter. When the PDF-file dialog test stops at a failed assertion, the chosen printer stays set for later tests. Checks that need no converter should run before the skip, the skip message should say what was left unchecked, and the printer choice should be reset however that test ends.

The common cause here is the early exit. In googletest both `GTEST_SKIP` and a failed `ASSERT_*` return from the test body, so whatever stands below them does not run. Three tests have something below such an exit that should not depend on it: a print job, a group of RTF checks and a cleanup statement.

In `PdfShowsTheFormattedArticle`, the `printTo` lambda both prints and converts. It calls `PrintArticleCopies` and returns what `convert` gets from pdftotext, or nullopt when that program is absent. The test prints `whole.pdf`, tests the optional and skips if it is empty. The selection is made and `part.pdf` is printed only after that. On a machine without pdftotext, printing with `wholeContent` false is therefore not exercised by this test at all.

The same lambda also drops a useful result. `PrintArticleCopies` returns a bool that is false when a job failed, for example because the file cannot be written. Today a failed job shows up only indirectly, as missing text in the converter output, and without pdftotext it does not show up at all: the test reports a skip. That is misleading, because a skip should mean that nothing wrong was found in the part that could run.

I separate the two steps. `printTo` prints, expects `PrintArticleCopies` to return true, expects the file to open and begin with `%PDF-`, and returns the path. A second lambda, `textOf`, runs pdftotext on a path. The test then prints both files first and converts afterwards. The header check is deliberately small: it shows that a PDF was written, while the wording inside it remains the converter's business.

Take a machine without pdftotext as the example. Under the present lines `whole.pdf` is written, `whole` is nullopt and the test ends there, so `part.pdf` never exists. Under the new lines `whole.pdf` is written and checked, the nine characters of "Белый кот" are selected, `part.pdf` is written and checked, and only then does the test skip. With pdftotext installed, the text expectations on both files are the same as before, and they read the same two files.

The order inside the test needs a little care, because the selection now exists before the first conversion. That does no harm: `whole.pdf` is printed before `view.select` is called, and it is printed with `wholeContent` true anyway. The `QPrinter` is now destroyed before pdftotext reads the file, whereas today it is still alive during the conversion. That is the safer order for reading a finished file.

`CopyParsesBackWithTheCyrillicIntact` has the same problem in a plainer form. Its last block selects five letters from "Белый" and examines `selectionRtf()` with `braceBalance` and two `contains` calls. None of this touches unrtf, yet the block comes after the skip for a missing unrtf. I move it up, directly behind the 7-bit check, ahead of the temporary file and the converter. The whole-article RTF is already held in `rtf` by then, so changing the selection cannot affect what is written to the file and converted.

For that test the values are concrete. The selected text starts with Б, which must appear as `\u1041\'c1`, and Ч from the line before, `\u1063\'d7`, must be absent. If `selectionRtf()` wrongly returned the whole article, a machine without unrtf would report a skip under the present lines. Under the new lines the Ч expectation fails first, and googletest keeps a test failed when it skips after a recorded failure. So moving the checks up is enough, and the skip cannot cover them.

The third case is `PdfFileWorksWithoutAnyPrinter`. `CurrentPrinterChoice()` is kept for the whole run, and the test resets it in its very last statement. The test also asserts that exactly one message arrived before it indexes `messages.texts[0]`. If no message came, that assertion would return and the reset would not happen. The kept `printerName` would then probably still be "Файл PDF…", `toPdf()` would be true, and a later test that opens a print dialog in the same program could start on the PDF entry. One real failure could then bring a misleading second one.

A small class whose destructor does the reset solves this, and it follows the pattern of `MessageCatcher`, which undoes its handler in the same way. I considered turning the assertion into an expectation, but the next lines index the list, so stopping there is right. A googletest fixture with `TearDown` would work as well, but the tests here are plain `TEST` cases, and a scoped object covers the one test that needs it. It resets to the default rather than restoring an earlier value, because that is what the present statement does. I create it before the first call of `printInto`, so every exit after a print goes through it.

The skip messages should change too. "pdftotext is not installed" and "unrtf is not installed" do not tell the reader how much was left out, and after this change the answer is less than the whole test. I extend each to name the missing part: the text of the PDF files in one case, converting the RTF back in the other. I keep the program name at the front, since that is what someone needs in order to install it.

What should be pinned down is therefore mostly placement. Both print jobs must report success and leave a PDF file before any converter is asked for, the selection RTF must be checked before unrtf is needed, and the printer choice must be cleared on every way out. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented result of `PrintArticleCopies` and on the standard start of a PDF file, so they should hold with the program as it stands.

@@ -65,6 +65,13 @@
     QStringList texts;
     QStringList titles;
     QList<QMessageBox::Icon> icons;
+};
+
+// Sets the kept printer choice back to the default when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class PrinterChoiceReset {
+public:
+    ~PrinterChoiceReset() { CurrentPrinterChoice() = {}; }
 };
 
 // unrtf's HTML keeps every \\uN as a numeric entity (its plain-text mode cannot show them).
@@ -165,27 +172,40 @@
     RichTextView view;
     ASSERT_TRUE(RenderArticle(view, u"Кот"_qs, TwoBooks()));
 
-    // Prints to a PDF in the temporary folder and returns the pdftotext output, or nullopt when
-    // pdftotext is absent.
+    // Prints to a PDF in the temporary folder, checks that the job succeeded and left a PDF file
+    // there, and returns the path of the file.
     const auto printTo = [&](const QString &name, bool wholeContent) {
+        const QString path = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        PrintArticleCopies(&view, printer, wholeContent, 1);
-        return convert(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, dir.filePath(name), u"-"_qs});
+        printer.setOutputFileName(path);
+        EXPECT_TRUE(PrintArticleCopies(&view, printer, wholeContent, 1)) << name.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-") << name.toStdString();
+        return path;
     };
-    const std::optional<QString> whole = printTo(u"whole.pdf"_qs, true);
-    if (!whole)
-        GTEST_SKIP() << "pdftotext is not installed";
-    for (const QString &expected : {u"Кот"_qs, u"Народный сонник"_qs, u"Психологический сонник"_qs,
-                                    u"Чёрный кот – к ссоре с близкими."_qs, u"Луна"_qs})
-        EXPECT_TRUE(whole->contains(expected)) << expected.toStdString() << "\n" << whole->toStdString();
-
+    // Returns the pdftotext output for a printed file, or nullopt when pdftotext is absent.
+    const auto textOf = [](const QString &path) {
+        return convert(u"pdftotext"_qs, {u"-enc"_qs, u"UTF-8"_qs, path, u"-"_qs});
+    };
+
+    // Both files are printed before the first conversion, so that a missing pdftotext skips only
+    // the checks of their text.
+    const QString wholePath = printTo(u"whole.pdf"_qs, true);
     const QString text = view.viewText();
     // Nine characters from Белый select Белый кот; printing with wholeContent false outputs only
     // that.
     view.select(int(text.indexOf(u"Белый"_qs)), 9);
-    const std::optional<QString> part = printTo(u"part.pdf"_qs, false);
+    const QString partPath = printTo(u"part.pdf"_qs, false);
+
+    const std::optional<QString> whole = textOf(wholePath);
+    if (!whole)
+        GTEST_SKIP() << "pdftotext is not installed, so the text of the PDF files was not checked";
+    for (const QString &expected : {u"Кот"_qs, u"Народный сонник"_qs, u"Психологический сонник"_qs,
+                                    u"Чёрный кот – к ссоре с близкими."_qs, u"Луна"_qs})
+        EXPECT_TRUE(whole->contains(expected)) << expected.toStdString() << "\n" << whole->toStdString();
+
+    const std::optional<QString> part = textOf(partPath);
     EXPECT_TRUE(part->contains(u"Белый кот"_qs)) << part->toStdString();
     EXPECT_FALSE(part->contains(u"Народный"_qs));
 }
@@ -206,6 +226,14 @@
     for (char c : rtf)
         ASSERT_TRUE(uchar(c) < 0x80) << "RTF is 7-bit text";
 
+    // The selection export holds only the five selected letters, not the text of the line before.
+    // This needs no converter, so it is checked before a missing unrtf can skip the rest.
+    view.select(int(view.viewText().indexOf(u"Белый"_qs)), 5);
+    const QByteArray selection = view.selectionRtf();
+    EXPECT_EQ(braceBalance(selection), 0);
+    EXPECT_TRUE(selection.contains("\\u1041\\'c1"));  // Б
+    EXPECT_FALSE(selection.contains("\\u1063\\'d7"));  // Ч of the line before
+
     QTemporaryDir dir;
     QFile file(dir.filePath(u"article.rtf"_qs));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -213,7 +241,7 @@
     file.close();
     const std::optional<QString> html = convert(u"unrtf"_qs, {u"--html"_qs, file.fileName()});
     if (!html)
-        GTEST_SKIP() << "unrtf is not installed";
+        GTEST_SKIP() << "unrtf is not installed, so the RTF was not converted back";
     EXPECT_TRUE(html->contains(u"<b>"_qs));
     // Links must come out in green, #008000.
     EXPECT_TRUE(html->contains(u"#008000"_qs, Qt::CaseInsensitive)) << "link green";
@@ -221,13 +249,6 @@
     for (const QString &expected : {u"Кот"_qs, u"Народный сонник"_qs, u"Чёрный кот – к ссоре с близкими."_qs,
                                     u"Гладить кота"_qs, u"Луна"_qs})
         EXPECT_TRUE(text->contains(expected)) << expected.toStdString() << "\n" << text->toStdString();
-
-    // The selection export holds only the five selected letters, not the text of the line before.
-    view.select(int(view.viewText().indexOf(u"Белый"_qs)), 5);
-    const QByteArray selection = view.selectionRtf();
-    EXPECT_EQ(braceBalance(selection), 0);
-    EXPECT_TRUE(selection.contains("\\u1041\\'c1"));  // Б
-    EXPECT_FALSE(selection.contains("\\u1063\\'d7"));  // Ч of the line before
 }
 
 TEST(WriteRtf, EscapesAndCharactersOutsideTheCodePage)
@@ -303,6 +324,9 @@
         dialog.Davay();
         return dialog.result() == QDialog::Accepted;
     };
+    // The printer choice lives beyond the dialogs, so it is reset for later tests, even when an
+    // ASSERT below fails.
+    PrinterChoiceReset choiceReset;
     MessageCatcher messages;
     EXPECT_TRUE(printInto(dir.filePath(u"one"_qs), 1));
     const int onePage = pagesIn(dir.filePath(u"one.pdf"_qs));
@@ -321,8 +345,6 @@
     EXPECT_TRUE(messages.texts[0].startsWith(u"Не удалось записать файл «"_qs)) << messages.texts[0].toStdString();
     EXPECT_EQ(messages.titles[0], u"Сонник OKV Somnar 3"_qs);
     EXPECT_EQ(messages.icons[0], QMessageBox::Critical);
-    // The printer choice lives beyond this dialog, so it is reset for later tests.
-    CurrentPrinterChoice() = {};
 }
 
 TEST(PrintArticle, PageSetupKeepsPaperOrientationAndMargins)
